The tests for paying with a member card stop short of the decision that matters. The one call of the check before the bill discards its answer, and no case shows a card being accepted with its right password, or turned away for a wrong or missing password, for a reported loss or for being the wrong kind. Cover those outcomes for both kinds of card. Also show that confirming with a lost card, or without typing a needed password, speaks once, settles no bill and leaves the balance alone. State the room setup that the confirm tests repeat in one place.

The weak spot is easiest to see in the X001 branch of cardLookupRefusals. It calls CheckCardForCheckout with an empty password and then looks only at card.needsPassword. The function returns the refusal text, empty when the card may pay, and that return value is dropped. The comment above the call says that the check fails, but no assertion holds it to that.

The consequence is concrete. For method 7, card X001 and an empty password, the present lines pass as long as needsPassword comes back true. If the check returned an empty text, which means that the card may pay, the branch would still pass. With the result wrapped in QVERIFY and a negated isEmpty, the same input fails as soon as the refusal disappears. The needsPassword assertion stays beside it, because it covers a different point.

The lost-card test has a similar limit. Its last lines establish that FindMemberCard leaves lost unset for P001 and that an empty number matches no card. Those are lookup facts. Whether a reported loss actually prevents payment is a separate question, and the lookup cannot answer it. That is why I put a test of the check itself directly after this one.

The contract of the check is clear from its declaration: card lookup, password, loss and kind, for method 7 or 12, reading only. A table suits this, since each row can change one condition and keep the others good. For method 7 and K001 the rows are the right password, a wrong one, none at all, and the right one on a lost card. A fifth row presents K001 under the plain-card method. P001 gets three rows: accepted, lost, and presented as a stored-value card.

The two accepting rows matter as much as the refusals. A check that refused everything would satisfy every negative row, so without K001 with "1357" and P001 with no password the table would prove little. They also show that the fixture data is sound, so that a neighbouring refusal comes from the condition its row changes and not from a broken seed.

Take K001 with "1357" and no loss. The refusal should be empty, isEmpty gives true, and mayPay is true. With "2468" the refusal should carry a text, isEmpty gives false, and mayPay is false. With "1357" and lost set to true, the password is still right, so the loss alone has to produce the text. The present lines run none of these three inputs through the check.

I compare emptiness and not the exact wording. The declaration promises a refusal text but does not spell out the text for a loss or a wrong password. Writing one from memory would be a guess, and a guess has no place in an expected value. The unknown-card wording is already pinned by the data of unknownCardLeftThenConfirmed, so nothing is lost by leaving the others open.

The accepting row for K001 needs a stored password. I write it to fkb.mm with HashPassword, because the check verifies the typed text against a stored hash and a clear text would never open the card. I considered giving the password to the shared card seed instead. Hashing is slow by design, though, so only the tests that need it should pay for it, and a small helper called storeCardPassword does that.

Reporting a loss has its own trap. A card may already have a row in gsb with another flag, and a second row beside it would leave the result depending on which one the query reads. So reportLost deletes the card's rows first and then inserts a single one flagged "Y". It copies the number and the holder's name from fkb, so the row refers to the card that the test names. I expect this to match the shape of the seeded loss rows.

The table shows that the check refuses, but not that the dialog obeys it. The second test therefore goes through the button spSkinButton5. It has two rows: K001 with no password typed, and P001 reported lost. I leave the password field untouched on purpose, since an untyped password is a realistic slip and needs no knowledge of that field's object name. The wrong password is covered by the table.

After the click the test expects one recorded prompt, a dialog result of 0, no row in ftxhhzb, no row in xhpzhhz, all four work lines still present, and the same balance as before. The balance is read before and after through seed::money, so the expected figure is not written twice. For P001 the balance may well be 0, so the voucher table is the more telling assertion in that row.

I do not assert at which moment the lost card is refused. The lookup probably stays silent and the commit objects, but the test only needs one message by the end, whichever step gives it. For that reason I do not clear the prompts between lookUpCard and the click. If both steps spoke, the size would be 2 and the test would fail, which is the behaviour I want to catch.

This test also needs an occupied room that is chosen for checkout, or the commit could refuse for want of a bill and hide the reason under test. Three tests already write the same two inserts into ftb and zbjzfjb for that purpose. A fourth copy would be awkward, so the pair moves into chosenRoom together with the explanation that stood in confirmRefusalsSpeakOnce. The statements and their values are the same, and each caller still runs them before it opens the dialog.

I stop short of a successful card checkout through the dialog. That would involve the settled header, the points and probably the receipt, and its expected values belong to tests of the commit itself. What this work pins down is narrower: which cards may pay, and that a refused one costs nothing. The program itself does not change, so any failure here would point to a rule that is already broken.

@@ -101,6 +101,27 @@
         QTest::mouseClick(Control<QPushButton>(box, "BitBtn1"), Qt::LeftButton);
         return box->result();
     });
+}
+
+// An occupied room that is also chosen for checkout gives the commit a bill to work on, so that what
+// a test refuses is the only thing left to refuse.
+void chosenRoom(TestFixture& fx)
+{
+    fx.exec("insert into ftb(fjh,fjmc,fjzt) values('A01','A01','占用')");
+    fx.exec("insert into zbjzfjb(fjh,fjmc) values('A01','A01')");
+}
+
+// The card's password, stored as a hash because the check verifies typed text against one.
+void storeCardPassword(TestFixture& fx, const QString& cardNo, const QString& password)
+{
+    fx.exec("update fkb set mm=:mm where khkh=:khkh", {{"mm", HashPassword(password)}, {"khkh", cardNo}});
+}
+
+// Replaces any loss row of the card, so that a row flagged "N" cannot stand beside the new one.
+void reportLost(TestFixture& fx, const QString& cardNo)
+{
+    fx.exec("delete from gsb where khkh=:khkh", {{"khkh", cardNo}});
+    fx.exec("insert into gsb(khkh,sfzh,gsflag) select khkh,khmc,'Y' from fkb where khkh=:khkh", {{"khkh", cardNo}});
 }
 
 } // namespace
@@ -351,7 +372,7 @@
             MemberCard card;
             // The card is filled in even though the check fails. When its type is missing, the
             // password is required rather than waived.
-            CheckCardForCheckout(method, typed, QString(), &card);
+            QVERIFY(!CheckCardForCheckout(method, typed, QString(), &card).isEmpty());
             QVERIFY(card.needsPassword);
         }
         // "确定" does not go on with a card that cannot pay.
@@ -376,6 +397,49 @@
         QVERIFY(!card.lost);
         // Empty input must not match a card, whatever empty fields the table may hold.
         QVERIFY(!FindMemberCard("", &card));
+    }
+
+    // The check before the bill: each refused row differs from an accepted one in a single condition.
+    void cardCheckBeforeTheBill_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("mayPay");
+        QTest::newRow("stored-value card") << int(MethodStoredCard) << "K001"
+                                           << "1357" << false << true;
+        QTest::newRow("wrong password") << int(MethodStoredCard) << "K001"
+                                        << "2468" << false << false;
+        QTest::newRow("no password") << int(MethodStoredCard) << "K001"
+                                     << "" << false << false;
+        QTest::newRow("lost stored-value card") << int(MethodStoredCard) << "K001"
+                                                << "1357" << true << false;
+        QTest::newRow("stored-value card as plain") << int(MethodPlainCard) << "K001"
+                                                    << "1357" << false << false;
+        // The type of P001 asks for no password, so an empty one is enough.
+        QTest::newRow("plain card") << int(MethodPlainCard) << "P001"
+                                    << "" << false << true;
+        QTest::newRow("lost plain card") << int(MethodPlainCard) << "P001"
+                                         << "" << true << false;
+        QTest::newRow("plain card for stored value") << int(MethodStoredCard) << "P001"
+                                                     << "" << false << false;
+    }
+    void cardCheckBeforeTheBill()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, cardNo);
+        QFETCH(QString, password);
+        QFETCH(bool, lost);
+        QFETCH(bool, mayPay);
+        TestFixture fx;
+        cards(fx);
+        storeCardPassword(fx, "K001", "1357");
+        if (lost)
+            reportLost(fx, cardNo);
+        MemberCard card;
+        // An empty text is the permission to pay.
+        QCOMPARE(CheckCardForCheckout(method, cardNo, password, &card).isEmpty(), mayPay);
     }
 
     void companyRateAndItsReset()
@@ -676,10 +740,7 @@
         workLines(fx);
         cards(fx);
         fx.exec("insert into qddwb(dwbh,dwmc,zkd) values('D01','甲公司',8)");
-        // An occupied room that is also chosen for checkout gives the commit a bill to work on, so
-        // that the company or the card is the only thing left to refuse.
-        fx.exec("insert into ftb(fjh,fjmc,fjzt) values('A01','A01','占用')");
-        fx.exec("insert into zbjzfjb(fjh,fjmc) values('A01','A01')");
+        chosenRoom(fx);
         auto d = openDialog("268.00", "");
         choose(d.get(), method);
         // The number is set without a lookup, so the dialog has not complained yet and the unknown
@@ -716,8 +777,7 @@
         TestFixture fx;
         workLines(fx);
         cards(fx);
-        fx.exec("insert into ftb(fjh,fjmc,fjzt) values('A01','A01','占用')");
-        fx.exec("insert into zbjzfjb(fjh,fjmc) values('A01','A01')");
+        chosenRoom(fx);
         auto d = openDialog("268.00", "");
         d->show();
         d->activateWindow();
@@ -736,12 +796,48 @@
         QCOMPARE(rates(fx), kFullPrice);
     }
 
+    // "确定" with a card that exists but may not pay: one message, and nothing is taken from the card.
+    void refusedCardTakesNothing_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<QString>("cardNo");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("password not typed") << int(MethodStoredCard) << "K001" << false;
+        QTest::newRow("lost plain card") << int(MethodPlainCard) << "P001" << true;
+    }
+    void refusedCardTakesNothing()
+    {
+        QFETCH(int, method);
+        QFETCH(QString, cardNo);
+        QFETCH(bool, lost);
+        TestFixture fx;
+        workLines(fx);
+        cards(fx);
+        storeCardPassword(fx, "K001", "1357");
+        if (lost)
+            reportLost(fx, cardNo);
+        chosenRoom(fx);
+        const auto balance = [&] { return seed::money(fx, "select ye from fkb where khkh=:khkh", {{"khkh", cardNo}}); };
+        const Money before = balance();
+        auto d = openDialog("268.00", "");
+        choose(d.get(), method);
+        Control<QLineEdit>(d.get(), "Edit8")->setText(cardNo);
+        d->lookUpCard();
+        QTest::mouseClick(Control<QPushButton>(d.get(), "spSkinButton5"), Qt::LeftButton);
+        // Counted over the lookup and the confirmation together, so the refusal is not repeated.
+        QCOMPARE(fx.prompts.entries.size(), 1);
+        QCOMPARE(d->result(), 0);
+        QCOMPARE(fx.count("ftxhhzb"), 0);
+        QCOMPARE(fx.count("xhpzhhz"), 0);
+        QCOMPARE(fx.count("ftjzmxlsb"), 4);
+        QCOMPARE(balance(), before);
+    }
+
     void refusedBeforeTheCommitKeepsTheDialog()
     {
         TestFixture fx;
         workLines(fx);
-        fx.exec("insert into ftb(fjh,fjmc,fjzt) values('A01','A01','占用')");
-        fx.exec("insert into zbjzfjb(fjh,fjmc) values('A01','A01')");
+        chosenRoom(fx);
         auto d = openDialog("268.00", "");
         Control<QLineEdit>(d.get(), "Edit7")->setText("268.01");
         QTest::mouseClick(Control<QPushButton>(d.get(), "spSkinButton5"), Qt::LeftButton);
